The lobby table shows lobbies only in the order the transport reports them, so on a busy server the player has to read every row to find a low latency or a nearly full lobby. Let the player sort by lobby name, players, spectators or latency by clicking the column header, with the fullest first for the two counts. A third click brings back the server's order, which stays the default. Lobbies without a latency or spectator places belong at the end in both directions. Selecting and joining must still hit the intended lobby, even when rows move between the clicks of a double click.

The lobby table is drawn in one pass. The loop in `lobby_list` runs `i` from 0 to `count`, fetches each entry with `lobby_at`, terminates its texts and hands it straight to `lobby_row`. The order on screen is therefore the transport's order, and the headers drawn by `TableHeadersRow` are only labels. A player who wants the nearest opponent has to compare the Latency cells by eye.

The table widget already has what the input side needs. With `ImGuiTableFlags_Sortable` the headers react to clicks, draw an arrow and report the chosen column and direction through `TableGetSortSpecs`. That state lives inside ImGui, so the model needs no new field. This matters because `LauncherModel` is shared with the rest of the launcher. A separate combo box for the order would need its own state and would take space from the list.

The default order must not change. A sortable table without further flags picks a first column to sort by on its own, which would reorder the list for everybody. `ImGuiTableFlags_SortTristate` permits a state with no sort at all, and the table starts in that state. It also gives the player a way back, because the third click on the same header clears the sort. In that state the spec count is 0 and the rows stay as they were fetched.

Making a table sortable also makes ImGui consider its sort state worth writing to its settings file. I do not know from this code whether the launcher lets ImGui write one, so I add `ImGuiTableFlags_NoSavedSettings`. The choice then lasts for the running program and nothing new ends up in a file.

Sorting needs all entries before the first row is drawn, so the loop splits in two. The first half fetches and terminates the entries as today and collects them in a vector. The second half draws them. The vector is local to the frame and is rebuilt each time, so the rows still show what the transport reports now. Sorting on every frame is needed for the same reason: ImGui's dirty flag only tells that the player changed the order, not that a latency did. For a lobby list this cost is probably negligible.

The index is the part that is easy to get wrong. `selected_lobby` holds the transport's index, and the existing comment in the loop says that the row gets that index and not a count of drawn rows. Each collected row therefore carries its index next to the entry, and `lobby_row` receives that number instead of a position in the sorted vector. The highlight, the `PushID` value and the join all keep referring to the same lobby wherever its row is drawn.

Take three lobbies: index 0 is "zeta" with 1/4 players and 120 ms, index 1 is "Alpha" with 3/4 players and a latency of -1, and index 2 has an empty name, 2/2 players and 40 ms. Today they appear as 0, 1, 2 whatever the player clicks. With Latency ascending they appear as 2, 0, 1, and descending as 0, 2, 1. The first click on Players gives 1, 2, 0, since the counts are 3, 2 and 1.

Index 1 is last in both latency orders on purpose. A negative `latency_ms` means unknown, and a plain numeric sort would place it ahead of the 40 ms lobby, as if it were the best choice. The Spectators column has the same kind of cell, because a lobby that takes no spectators shows "No" instead of a count. I treat both as having no value to compare and decide that before the direction is applied, so descending does not bring them to the top.

The rule for "No" is currently written inline in `lobby_row`, as `e.spectators_allowed && e.max_spectators > 0`. The sort needs the same test, and two copies could drift apart, so that a row showing "No" is sorted as a count. I give the test one small helper that both use. In the same way, the "Unnamed lobby" fallback in `lobby_title` becomes a helper, so an unnamed lobby sorts under the text the player sees. Sorted by name, the three lobbies give 1, 2, 0.

Names are compared without regard to ASCII case, because otherwise "zeta" and "alpha" would both come after every capitalised name. Bytes outside ASCII are compared as unsigned values, which is a fixed order, though not an alphabetical one for every language. The markers that `lobby_title` appends take no part, so a locked lobby is not pushed away from its neighbours. Counts are compared with relational operators and not by subtraction, since they come from the transport and a difference could overflow.

Many lobbies will have equal counts, and an unstable sort could let them swap places from one frame to the next. `std::stable_sort` keeps ties in the server's order. For descending I test for a positive comparison result and do not reverse the finished list, so ties keep that order in both directions. Players and Spectators prefer descending on the first click, because a lobby with people in it is what one usually looks for. Join gets `ImGuiTableColumnFlags_NoSort`, as there is nothing to order by.

Live sorting adds one risk. When latencies are updated, two rows can change places between the two clicks of a double click. Today any row that gets the second click sets `selected_lobby` and calls `np_join_selected`, so the player could join a lobby they never picked. I read whether the row was selected before the click is handled and join only in that case. An ordinary double click works as before, because its first click selects the row. If another row has moved under the pointer, the second click only selects it.

The Join button needs no such care. Its ImGui id depends on the transport's index, so a press and a release on different lobbies do not count as a click. A single click can be lost if the row moves while the button is held, which is harmless because the player just clicks again. The sort arrow takes a little width in the header, and I expect the labels to fit in the fixed columns of 64 and 82, but that should be checked by eye with the launcher's font.

A test should pin down that the rows come in transport order while no header has been clicked, and again after the third click. It should check the three example lobbies in both latency directions, with the unknown one last each time, and equal player counts staying in server order. It should also press Join in a sorted table and expect `selected_lobby` to be the transport's index, including when an earlier `lobby_at` returned 0. Finally, a double click whose second click lands on another lobby should select that lobby without joining it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/gui/views.h"
 #include "launcher/gui/widgets.h"
@@ -25,7 +26,8 @@
 // and then draws from what the transport reports. Settings, name prompt and the request for a
 // listing come before the pump, and errors, a starting match and the connection status are handled
 // after it, so the lists show this frame's state. Lobbies and players are fetched by index and not
-// stored; the model keeps the selection, the status text and the chat input. Mode 1 shows the
+// kept beyond the frame; the model keeps the selection, the status text and the chat input, and
+// ImGui keeps the order chosen with the headers of the lobby table. Mode 1 shows the
 // lobby table alone, while online mode adds players and chat where there is room and the callbacks
 // exist. The flag here makes the settings load once per process.
 bool network_settings_loaded = false;
@@ -68,9 +70,15 @@
         np_set_text(m->netplay_status, "Could not reach lobby server.");
 }
 
+// The name the table shows and sorts by, without the markers.
+const char* lobby_shown_name(const NetplayLobbyEntry& e) { return e.name[0] ? e.name : "Unnamed lobby"; }
+
+// False for a lobby whose Spectators cell reads "No".
+bool lobby_takes_spectators(const NetplayLobbyEntry& e) { return e.spectators_allowed && e.max_spectators > 0; }
+
 // The lobby's name with its markers, cut to 95 bytes on a character boundary.
 std::string lobby_title(const NetplayLobbyEntry& e) {
-    std::string text = e.name[0] ? e.name : "Unnamed lobby";
+    std::string text = lobby_shown_name(e);
     if (e.kind == 1 && e.locked) text += "  [VAD-Iver] [locked]";
     else if (e.kind == 1) text += "  [VAD-Iver]";
     else if (e.locked) text += "  [locked]";
@@ -107,10 +115,13 @@
     // joins the lobby that the first one selected.
     const ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                                        ImGuiSelectableFlags_AllowItemOverlap;
-    if (ImGui::Selectable("##lobby_row", index == m->selected_lobby, flags, ImVec2(0, kLobbyRowHeight))) {
+    const bool was_selected = index == m->selected_lobby;
+    if (ImGui::Selectable("##lobby_row", was_selected, flags, ImVec2(0, kLobbyRowHeight))) {
         m->selected_lobby = index;
         m->netplay_status[0] = '\0';
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
+        // In a sorted table a new latency can move another row under the pointer between the two
+        // clicks. Such a row was not selected by the first click, so it is selected but not joined.
+        if (was_selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
     }
     // The selectable has moved the cursor on, so it is put back to draw the flag and the title
     // over the row.
@@ -127,7 +138,7 @@
     ImGui::TableSetColumnIndex(2);
     centre_in_row(kLobbyRowHeight);
     // A lobby that allows spectators but has no places for them also shows "No".
-    if (e.spectators_allowed && e.max_spectators > 0) {
+    if (lobby_takes_spectators(e)) {
         std::snprintf(line, sizeof line, "%d/%d", e.spectator_count, e.max_spectators);
         np_text(t->text, line);
     } else {
@@ -163,6 +174,64 @@
     ImGui::PopID();
 }
 
+// The sortable columns, numbered in the order in which lobby_list sets them up.
+enum LobbyColumn { kLobbyColumnName = 0, kLobbyColumnPlayers = 1, kLobbyColumnSpectators = 2, kLobbyColumnLatency = 3 };
+
+// A fetched lobby with the transport's index, which stays with it when the rows are sorted.
+struct LobbyRow {
+    int index;
+    NetplayLobbyEntry entry;
+};
+
+// Negative, zero or positive. The values come from the transport, so they are not subtracted,
+// which could overflow.
+int compare_numbers(int a, int b) { return (a > b) - (a < b); }
+
+// Compares without regard to ASCII case; other bytes are compared by their unsigned value.
+int compare_names(const char* a, const char* b) {
+    const auto fold = [](char c) -> int {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return compare_numbers(fold(*a), fold(*b));
+}
+
+int compare_lobbies(const NetplayLobbyEntry& a, const NetplayLobbyEntry& b, int column) {
+    switch (column) {
+        case kLobbyColumnPlayers: return compare_numbers(a.players, b.players);
+        case kLobbyColumnSpectators: return compare_numbers(a.spectator_count, b.spectator_count);
+        case kLobbyColumnLatency: return compare_numbers(a.latency_ms, b.latency_ms);
+        default: return compare_names(lobby_shown_name(a), lobby_shown_name(b));
+    }
+}
+
+// False when the cell shows a dash or "No" in place of a number.
+bool lobby_has_value(const NetplayLobbyEntry& e, int column) {
+    if (column == kLobbyColumnSpectators) return lobby_takes_spectators(e);
+    if (column == kLobbyColumnLatency) return e.latency_ms >= 0;
+    return true;
+}
+
+// Puts the rows in the order chosen with the headers. Without a choice they keep the transport's
+// order, and so do rows that compare equal.
+void sort_lobbies(std::vector<LobbyRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount < 1) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const LobbyRow& a, const LobbyRow& b) {
+        // Decided before the direction is applied, so lobbies without a value come last both ways.
+        const bool a_has = lobby_has_value(a.entry, column);
+        const bool b_has = lobby_has_value(b.entry, column);
+        if (!a_has || !b_has) return a_has && !b_has;
+        const int order = compare_lobbies(a.entry, b.entry, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 void lobby_list(LauncherModel* m, const LauncherTheme* t, const RecompLauncherCNetplayCallbacks* np, float width,
                 float height) {
     void* u = np->user_data;
@@ -179,14 +248,20 @@
     // outside the if because BeginTable may return false, while EndTable belongs only to a table
     // that began.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-    const ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp;
+    // SortTristate allows a table without a sorted column: it starts that way, and the third click
+    // on a header returns to it. NoSavedSettings keeps the choice out of ImGui's settings file.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+                                  ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
         ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
+        // The first click on a count puts the fullest lobbies on top.
+        const ImGuiTableColumnFlags count_flags =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Players", count_flags, 64);
+        ImGui::TableSetupColumn("Spectators", count_flags, 82);
         ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
         // A transport without lobby_count is treated like an empty list and gets the same
         // placeholder row.
@@ -197,16 +272,23 @@
             centre_in_row(kLobbyRowHeight);
             np_text(t->text, "No lobbies yet - host one.");
         }
+        std::vector<LobbyRow> rows;
         for (int i = 0; i < count && np->lobby_at; ++i) {
-            NetplayLobbyEntry e{};
+            LobbyRow row{};
+            row.index = i;
+            NetplayLobbyEntry& e = row.entry;
             if (!np->lobby_at(u, i, &e)) continue;
             // The last byte of each text is forced to zero, because a text that fills its array
             // would otherwise be read past the end by the drawing code.
             e.id[sizeof e.id - 1] = e.name[sizeof e.name - 1] = e.country[sizeof e.country - 1] = '\0';
-            // The row gets the transport's index, not a count of drawn rows. selected_lobby
-            // therefore keeps its meaning when an entry before it could not be fetched.
-            lobby_row(m, t, i, e);
+            rows.push_back(row);
         }
+        // Sorted on every frame, because the entries are fetched anew and a latency may have
+        // changed since the last one.
+        sort_lobbies(rows, ImGui::TableGetSortSpecs());
+        // The row gets the transport's index, not a count of drawn rows. selected_lobby therefore
+        // keeps its meaning when the rows are sorted or an entry before it could not be fetched.
+        for (const LobbyRow& row : rows) lobby_row(m, t, row.index, row.entry);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
